The MDI test window procedure remembers one client window for the whole window class. When a second frame opens, the first frame's messages are handed the second frame's client. A frame created by a later test in the same process also starts out with the handle of a client that is already destroyed. Because of this, the tests cannot cover two MDI frames open together. Each test frame should work with its own client. We also want coverage that the theme takes over both clients, treats a child in each frame as an MDI child, and gives both clients back when it is switched off.

FrameProcedure holds the MDI client's handle in a function-level static. A window class has one procedure, so every window of the class shares that variable, and whichever frame handled WM_CREATE last decides its value. The comment above the function already admits that a second frame would overwrite the first one's handle.

The consequence is easy to follow with two frames. Suppose the first frame creates client A, and then a second frame creates client B. The static now holds B. When the first frame is resized, its WM_SIZE goes to DefFrameProcA together with B. The system default then fits B to the first frame's client area and leaves A at its old size. The first frame's window procedure therefore lays out a window that belongs to another frame.

There is a quieter problem with only one frame open. The comment says DefFrameProcA gets null for messages that come before WM_CREATE. That holds for the first frame in the process, but not for a frame made by a later test. By then the static still contains the handle from the earlier test, whose frame TearDown has destroyed. The early messages of the new frame are passed on with a dead handle instead of null. The system probably tolerates that, but the fixture should not depend on it, and the comment is wrong.

The handle belongs to the window, so I want to store it with the window. The frame class is registered here, so I can ask for extra window bytes through cbWndExtra, sized for one HWND. FrameProcedure writes the handle at offset 0 once the client exists, and reads it from there for the other messages. The system zeroes these bytes when it creates a window, so each new frame starts with null, and the statement about early messages becomes true for every frame.

I considered GWLP_USERDATA, which needs no change to the registration. However, that slot is open to any code that handles the window, and these frames are deliberately handed to a theme engine that replaces their procedures. Extra bytes requested by the test's own class are the clearer place. A map from frame to client would also work, but it would need cleaning up when a frame dies, whereas extra bytes disappear with the window.

Another option is to call FindWindowExA for each message. It would find the right client, but it repeats a search on every message and hides the fact that the frame owns this handle. I keep that call for the fixture, where an independent lookup is useful: the tests find the client among the frame's child windows and do not read what the procedure stored.

With the storage fixed, the fixture has to be able to make a second frame. SetUp currently spells out the whole CreateWindowExA call, so I move it into a helper that takes a title and a left position, and keep the size and style fixed. The client lookup gets a helper as well. The first frame is still made with its old title at 200, 80 and with a size of 480 by 360, so the existing tests start from the same window.

NewChild always sends WM_MDICREATE to the fixture's Client. I let a second helper take the client to send to, and NewChild passes Client to it. Calls that give only a title do what they did before, and children in either frame have the same place, size and style. The second frame's handle is a fixture member, so TearDown destroys that frame even if an ASSERT leaves the test early. In tests that never make it the member is null, and IsWindow answers false.

The new test creates the second frame with SkinManager->Enabled set to false, just as SetUp does for the first. This lets the test read the second client's procedure before any takeover. Recording it separately is better than assuming it equals ClientProcedure, since the requirement is that each client gets back what it had.

Then each frame is activated in turn, and a child is opened in the active one, with the same pumping that the existing themed cases rely on. I avoid opening a child in an inactive frame, because whether the theme picks it up straight away is a separate question that this test should not settle by accident. Both skinners are looked up only after the second frame is up, so the first frame has to remain themed next to it.

For the themed state, the test pins down that each frame's skinner is an sfsMDIform whose MDIClient is that frame's own client, and that both client procedures differ from the recorded ones. Each child must have its own client as its parent, and a skinner of style sfsMDIChild. TDovUrurForm keeps MDIClient and OldMDIClientProc as members of each skinner, so two frames with separate clients fit its design. The manager also has a single MDIClientWindow, which makes the case worth covering.

After SwitchOff, both clients must have their recorded procedures again. WM_MDIGETACTIVE is sent only at this point, so the answer comes from the system's own procedure and not through the theme's. Each client should report the child opened in it, because activating another top-level frame does not change which child is active inside an MDI client.

The last check targets the static directly. The first frame is resized to 560 by 420, and its client's window must then have the same size as the frame's client area, while the second client's rectangle must stay exactly where it was. With the shared static, DefFrameProcA would receive the second client for that resize, so the second client would move and the first would keep its old size. With the handle read from the frame's own bytes, the first client follows and the second is left alone. I compare against the actual client area and not a fixed number, because border and caption sizes depend on the system.

I do not check that a redraw request sent to one client leaves the other frame unpainted. The frames overlap on the screen, so a repaint of the other frame could have a legitimate cause, and a count of zero would be fragile. The maximized-child test keeps its single counter for that reason. No production behaviour changes here: the procedure, the fixture and the added case all live on the test side, and the existing expectations stay as strict as they are.

@@ -1,25 +1,26 @@
 // A plain Win32 MDI frame and its children under the theme: the client window's procedure taken
 // over and given back, children keeping their client areas, maximized children and the frame
-// redraw they ask the client for.
+// redraw they ask the client for, and two frames open at once, each with a client of its own.
 #include "theme/forms/tests/win32/ThemedWindowKit.h"
 
 namespace {
 
 using namespace themedkit;
 
-// The client handle sits in a static shared by all windows of this class, so a second frame would
-// overwrite the first one's. DefFrameProcA needs it with each message and gets null for those that
-// come before WM_CREATE.
+// Each frame keeps its client's handle in its own extra window bytes, so several frames can be open
+// at once. DefFrameProcA needs the handle with each message; the bytes start as zero, so it gets
+// null for the messages that come before WM_CREATE has made the client.
 LRESULT CALLBACK FrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    static HWND client = nullptr;
     if (message == WM_CREATE) {
         // No window menu is named, so the client has none to list its children in; their ids count
         // up from 1000.
         CLIENTCREATESTRUCT create{nullptr, 1000};
-        client = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 0, 0, window,
-                                 nullptr, myinstance, &create);
+        const HWND created = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 0,
+                                             0, window, nullptr, myinstance, &create);
+        SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(created));
         return 0;
     }
+    const HWND client = reinterpret_cast<HWND>(GetWindowLongPtrA(window, 0));
     return DefFrameProcA(window, client, message, wParam, lParam);
 }
 
@@ -42,6 +43,7 @@
         static const bool registered = [] {
             WNDCLASSA frame{};
             frame.lpfnWndProc = FrameProcedure;
+            frame.cbWndExtra = sizeof(HWND);  // the client's handle, kept by FrameProcedure
             frame.hInstance = myinstance;
             frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
             frame.lpszClassName = "TessThemedMdiFrame";
@@ -57,23 +59,30 @@
         // the client had before any takeover. The tests compare against it, so the theme must not
         // come back on before it is read.
         SkinManager->Enabled = false;
-        Frame = CreateWindowExA(0, "TessThemedMdiFrame", "MDI frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 200, 80,
-                                480, 360, nullptr, nullptr, myinstance, nullptr);
-        // The frame creates its client while handling WM_CREATE, so it already exists when
-        // CreateWindowExA returns.
-        Client = FindWindowExA(Frame, nullptr, "MDICLIENT", nullptr);
+        Frame = NewFrame("MDI frame", 200);
+        Client = ClientOf(Frame);
         ClientProcedure = GetWindowLongPtrA(Client, GWLP_WNDPROC);
         SkinManager->Enabled = true;
     }
     void TearDown() override {
-        // Destroying the frame takes the client and any remaining children with it, while the base
-        // fixture is still set up.
+        // Destroying a frame takes its client and any remaining children with it, while the base
+        // fixture is still set up. Most tests make no second frame and leave its handle null.
+        if (IsWindow(OtherFrame)) DestroyWindow(OtherFrame);
         if (IsWindow(Frame)) DestroyWindow(Frame);
         ThemedWindowTest::TearDown();
     }
+    // Frames differ only in their title and left edge.
+    static HWND NewFrame(const char* title, int left) {
+        return CreateWindowExA(0, "TessThemedMdiFrame", title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, left, 80, 480,
+                               360, nullptr, nullptr, myinstance, nullptr);
+    }
+    // A frame creates its client while handling WM_CREATE, so the client already exists when
+    // NewFrame returns.
+    static HWND ClientOf(HWND frame) { return FindWindowExA(frame, nullptr, "MDICLIENT", nullptr); }
+    HWND NewChild(const char* title) { return NewChildIn(Client, title); }
     // Children are created by the client on WM_MDICREATE. Place, outer size (220 by 150) and style
     // are fixed, so the client areas of two children can be compared directly.
-    HWND NewChild(const char* title) {
+    static HWND NewChildIn(HWND client, const char* title) {
         MDICREATESTRUCTA child{};
         child.szClass = "TessThemedMdiChild";
         child.szTitle = title;
@@ -83,10 +92,11 @@
         child.cx = 220;
         child.cy = 150;
         child.style = WS_VISIBLE | WS_OVERLAPPEDWINDOW;
-        return reinterpret_cast<HWND>(SendMessageA(Client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&child)));
+        return reinterpret_cast<HWND>(SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&child)));
     }
 
     HWND Frame = nullptr, Client = nullptr;
+    HWND OtherFrame = nullptr;  // a second frame, for the tests that make one
     LONG_PTR ClientProcedure = 0;
 };
 
@@ -121,6 +131,60 @@
     SwitchOff();
     EXPECT_EQ(GetWindowLongPtrA(Client, GWLP_WNDPROC), ClientProcedure);
     EXPECT_TRUE(SameSize(ClientSize(child), expected));
+}
+
+TEST_F(MdiFrameTest, TwoFramesAtOnceKeepAClientEach) {
+    // Made with the theme off, as the first frame is, to read its client's procedure before any
+    // takeover.
+    SkinManager->Enabled = false;
+    OtherFrame = NewFrame("Other MDI frame", 240);
+    const HWND otherClient = ClientOf(OtherFrame);
+    const LONG_PTR otherProcedure = GetWindowLongPtrA(otherClient, GWLP_WNDPROC);
+    SkinManager->Enabled = true;
+    ASSERT_NE(otherClient, nullptr);
+    ASSERT_NE(otherClient, Client);
+
+    // Each child is opened while its own frame is the active one.
+    Activate(Frame);
+    const HWND child = NewChild("Child");
+    testkit::PumpUntilIdle(300);
+    Activate(OtherFrame);
+    const HWND otherChild = NewChildIn(otherClient, "Other child");
+    testkit::PumpUntilIdle(300);
+
+    // The first frame is looked at only now, so it has to stay themed beside the second.
+    TDovUrurForm* frame = SkinnerOf(Frame);
+    TDovUrurForm* other = SkinnerOf(OtherFrame);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(frame->FormStyle, TSkinFormStyle::sfsMDIform);
+    EXPECT_EQ(other->FormStyle, TSkinFormStyle::sfsMDIform);
+    EXPECT_EQ(frame->MDIClient, Client);
+    EXPECT_EQ(other->MDIClient, otherClient);
+    EXPECT_NE(GetWindowLongPtrA(Client, GWLP_WNDPROC), ClientProcedure);
+    EXPECT_NE(GetWindowLongPtrA(otherClient, GWLP_WNDPROC), otherProcedure);
+    EXPECT_EQ(GetParent(child), Client);
+    EXPECT_EQ(GetParent(otherChild), otherClient);
+    for (HWND window : {child, otherChild}) {
+        TDovUrurForm* skinner = SkinnerOf(window);
+        ASSERT_NE(skinner, nullptr);
+        EXPECT_EQ(skinner->FormStyle, TSkinFormStyle::sfsMDIChild);
+    }
+
+    SwitchOff();
+    EXPECT_EQ(GetWindowLongPtrA(Client, GWLP_WNDPROC), ClientProcedure);
+    EXPECT_EQ(GetWindowLongPtrA(otherClient, GWLP_WNDPROC), otherProcedure);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(Client, WM_MDIGETACTIVE, 0, 0)), child);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(otherClient, WM_MDIGETACTIVE, 0, 0)), otherChild);
+
+    // DefFrameProcA fits the client it is given to the resized frame: that has to be the frame's
+    // own client, and the other frame's stays where it is.
+    const RECT otherBefore = WindowBox(otherClient);
+    SetWindowPos(Frame, nullptr, 0, 0, 560, 420, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT box = WindowBox(Client);
+    EXPECT_TRUE(SameSize(SIZE{box.right - box.left, box.bottom - box.top}, ClientSize(Frame)));
+    const RECT otherAfter = WindowBox(otherClient);
+    EXPECT_TRUE(EqualRect(&otherAfter, &otherBefore));
 }
 
 TEST_F(MdiFrameTest, AMaximizedChildAsksTheClientToRedrawTheFrame) {
